Once the folder picker stands deep in one part of the tree, getting back to one's own files means scrolling up and opening folders level by level. Offer a button labelled "Home Folder" in the picker that selects the user's home folder and drops the earlier choice.

The button row of FolderPickerDialog has OK and Cancel, connected to accept and reject, and nothing that moves the tree. The only jump the dialog knows is selectFolder, which qtdialogs.cpp calls with the start folder before the user sees the picker. If the picker starts at /srv/data/site and the user wants /home/ann, they have to find "home" under "/" and open it by hand. With a Home Folder button, one click or Alt+H asks for /home/ann directly.

The button belongs in m_buttons with ActionRole, because that role triggers neither accepted nor rejected and the dialog stays open. Its handler can call selectFolder with QDir::homePath(), since selectFolder is already documented to select and expand a folder as soon as the tree holds it. Expanding indexes in the handler would repeat that work and would have to deal with background listing again. Reusing pickerStartFolder with an empty string is tempting, but it prefers the desktop folder, so the label would be wrong.

Listing runs in the background, so the home folder may not be in the tree yet when the button is clicked. If /srv/data/site stayed selected meanwhile, a quick OK would return it. The handler therefore clears the selection first. The order matters: selectionChanged runs onSelectionChanged, which probably forgets a pending folder when the user changes the selection, so clearing after selectFolder could cancel the jump. The price is that the earlier choice is gone even if the tree has no root that holds the home folder. Focus then returns to the tree, so the arrow keys work from there.

A test should select a temporary folder, click the button and wait until selectedFolder equals the home path, with the dialog still open. A second click, with home already selected, should end with home selected again. The test's home folder must not lie below a hidden folder, because the picker leaves those out.

@@ -4,6 +4,7 @@
 #include "widgets/foldertreemodel.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -15,6 +16,9 @@
 
 // The caption Windows gives its own folder-browse dialog.
 const QString kCaption = QStringLiteral("Browse For Folder");
+
+// The button that takes the tree to the user's home folder.
+const QString kHomeFolder = QStringLiteral("&Home Folder");
 
 } // namespace
 
@@ -42,6 +46,14 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FolderPickerDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const QPushButton *home = m_buttons->addButton(kHomeFolder, QDialogButtonBox::ActionRole);
+    connect(home, &QPushButton::clicked, this, [this] {
+        // The home folder may still have to be listed: until it is selected, OK must not take
+        // the folder chosen before. Cleared first, as a change of selection ends a pending one.
+        m_tree->clearSelection();
+        selectFolder(QDir::homePath());
+        m_tree->setFocus();
+    });
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderPickerDialog::onSelectionChanged);
     connect(m_folders, &QAbstractItemModel::rowsInserted, this, &FolderPickerDialog::revealWantedFolder);
